A campaign run without a window waits for the broker with no time limit, so an unattended start hangs when the broker is down. Let BRONDEL_BROKER_WAIT_SECONDS optionally limit that wait, ending with a message and code 2. Unset, the wait stays unlimited.

After StartBroker, RunHeadlessCampaign loops until BrokerStarted is true or the stop flag is set, sleeping 100 ms between looks. StartBroker retries a failed start until it succeeds, so with a broker that never comes up only a signal ends this loop. An operator at a terminal can interrupt it, but a scheduled run has nobody to do so, and it prints nothing from this loop that explains the delay.

I want the limit to be opt-in, because waiting for a broker that comes back later is a legitimate use and existing scripts may depend on it. The send password already comes from an environment variable, so a second variable fits how this function is configured and leaves its signature alone. A key in the campaign file would mix a property of the machine's setup into the description of the campaign. I measure the limit with SteadyNow, so a change of the wall clock cannot shorten or stretch it. ParseIniInteger already turns text into an optional integer, which saves a parser of my own.

With the variable set to 30 and no broker, the present loop ignores the value and keeps sleeping. The new loop prints that the broker did not start in 30 s and returns 2, at the first look after 30 seconds have passed. Code 2 is right because it is the documented result for a campaign that could not start, while a stop signal during the wait still returns 1. A value such as abc, 0 or an empty text is refused with code 2 before the password is read and before the broker is started, since silently ignoring it would bring back the endless wait.

The comment on the wait says it has two ways out, so it has to mention the third. The comment on the password says only "the variable", which becomes ambiguous next to a second one, so it should name BRONDEL_SEND_PASSWORD. A test should pin down the refusal of abc and 0, and a limit of 1 against an unreachable broker giving code 2. It should also check that a stop signal still gives 1 when no limit is set.

@@ -55,8 +55,18 @@
     out << e.what() << "\n";
     return 2;
   }
-  // The variable wins as soon as it exists, even when empty; `password_in` is read only when it is
-  // not set.
+  // Longest wait for the broker, in seconds; without the variable the wait has no limit.
+  std::optional<std::chrono::seconds> broker_wait;
+  if (const char* given = std::getenv("BRONDEL_BROKER_WAIT_SECONDS")) {
+    const std::optional<int> limit = platform::ParseIniInteger(given);
+    if (!limit || *limit < 1) {
+      out << "BRONDEL_BROKER_WAIT_SECONDS inválido: " << given << "\n";
+      return 2;
+    }
+    broker_wait = std::chrono::seconds(*limit);
+  }
+  // BRONDEL_SEND_PASSWORD wins as soon as it exists, even when empty; `password_in` is read only
+  // when it is not set.
   std::string password;
   if (const char* given = std::getenv("BRONDEL_SEND_PASSWORD"))
     password = given;
@@ -77,9 +87,17 @@
   std::atomic<bool> stop{false};
   platform::StopSignalWatcher signals([&stop](int) { stop = true; });
 
-  // The wait has two ways out, a started broker or a stop signal, looked at every 100 ms.
+  // The wait ends with a started broker, a stop signal or the limit, if one was given; they are
+  // looked at every 100 ms.
   dm.StartBroker();
-  while (!dm.BrokerStarted() && !stop) clock.SleepFor(std::chrono::milliseconds(100));
+  const platform::SteadyTime wait_start = clock.SteadyNow();
+  while (!dm.BrokerStarted() && !stop) {
+    if (broker_wait && clock.SteadyNow() - wait_start >= *broker_wait) {
+      out << "O broker não iniciou em " << broker_wait->count() << " s\n";
+      return 2;
+    }
+    clock.SleepFor(std::chrono::milliseconds(100));
+  }
   if (stop) return 1;
   out << "Gerenciamento ActiveMQ Ok" << std::endl;
 
